When a WebAssembly compile or a compression fails while the web build browser tests prepare their files, the test records the failure and carries on. It can delete the source it failed to compress, pile up follow-on failures, or go on towards the browser with half a site. The comment claiming that the test stops on a failed compile is wrong. A failed compile, compression, deletion or timestamp update should end the test at that step, with a message naming the file, so that the first failure shown is the real cause. Fixture start-up should likewise go no further once the server fails to start.

The fault is in how fatal assertions behave in GoogleTest. ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. In a test body that ends the test. In a helper such as WriteModule or Compress it ends just the helper, and control goes back to the caller, which has no idea that anything went wrong.

WriteModule carries a comment saying that the test stops if the compile fails, and that is not what happens. Both helpers return void, and the test body calls them as bare statements without looking at HasFatalFailure. The result is still a failed test, so nothing passes that should not. What is lost is the early stop and a clear report.

Take the gzip step as the first example. Suppose Compress(kGzip, "Build/loader.js") fails. The assertion is recorded inside Compress, the body continues, and remove deletes Build/loader.js, which was written just before and therefore exists. That assertion succeeds, so the test goes on to prepare lib.wasm, now with neither the plain loader nor a usable compressed one on disk.

From there the test probably reaches the browser and fails again on the page's contents, with a DOM dump that distracts from gzip. DumpDom can also wait up to a minute for Chromium, so the detour may cost time as well as clarity.

A second example is the first compile. If WriteModule("Build/game.wasm", AnswerModule(42)) fails without leaving an output, Compress has no input and fails too, and then remove returns -1 and its ASSERT_EQ finally stops the body. That is three failures for one cause. The last compile, the one with AnswerModule(7), is different again: lib.wasm and lib.wasm.br already exist from the earlier steps, so utimensat succeeds and the test simply runs on.

The smallest remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It stops the test, but it reports two failures, one inside the helper and one at the call site, and the first of them points at a line shared by several calls. In WriteModule the message is also no more than the text of the RunProgram expression, which contains the variable relative and not the actual file name.

I prefer to have the helpers return testing::AssertionResult and to assert that result in the test body. GoogleTest prints the message attached to the result, the reported line is the step that failed, and the return happens in the right function. After a gzip failure the report contains the path in kGzip followed by "did not compress Build/loader.js", and nothing after that statement runs.

With a returned result there is a new way to make the old mistake, which is to ignore the value. I mark the helpers [[nodiscard]] so that the compiler warns about a bare call. A short comment above them explains why the assertion belongs in the test, because otherwise someone could reasonably move it back into the helper.

Compressing a file and then deleting the plain one occurs twice, for Build/game.wasm and for Build/loader.js, and the order matters: the deletion should happen only after the compression has worked. I put the pair into ReplaceWithCompressed, which returns the result of Compress unchanged when it is a failure. In the gzip example Build/loader.js is then still there when the test ends, and the body needs a single assertion for each file.

The remove and utimensat calls already stop the test today, because their assertions are in the body. Their reports show just a comparison of -1 with 0, though, without the reason. Since deletion moves into a helper anyway, I give the timestamp update the same form in Touch, and both messages include the file name and the strerror text. I copy errno into a local variable straight after the failing call, before the message is built, so that no later library call can overwrite it. This needs cerrno and cstring, and I include cstdio for remove at the same time.

SetUp has the same weakness at one point. ServedSite::SetUp asserts that the port is not zero, but that assertion returns from the base function alone, and the derived SetUp goes on to write 404.html. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm is small. Here the base function returns void and belongs to another file, so ASSERT_NO_FATAL_FAILURE is the fitting tool, and the extra report is acceptable.

The successful path has to stay exactly as it is. The programs get the same arguments, the .wat source still stays beside its module, and the steps run in the same order. That order matters for lib.wasm: the module answering 8 is compressed, the plain file is then overwritten with the one answering 7, and lib.wasm.br is touched last so that it is not taken for a stale copy. The comment about the timestamp now says that the brotli copy must not be older than the plain file, which is safer than calling it newer, because two writes close together can get the same time.

Several comments have to follow the code. The false claim about stopping goes away, the explanation of the null times argument moves to Touch, and the note on -k and -f stays with Compress. The tool's own suffix is described above Compress, since that is what a caller needs to know in order to refer to the compressed file.

I do not think this needs a test of its own. The behaviour that changes appears only when a tool or a system call fails, and provoking that would mean building a failing test inside the suite. What can be checked is that the existing browser test still runs through all its steps and keeps its expectations. To see the new behaviour by hand, one can pass malformed WebAssembly text to WriteModule for a moment: the test should then end at that line with one failure that names the .wat file.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/server/support/headless_chromium.h"
@@ -46,24 +49,61 @@
             ASSERT_EQ(access(tool, X_OK), 0)
                 << tool << " is missing: run scripts/install-deps.sh test";
         }
-        ServedSite::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServedSite::SetUp());
         site_.Write("404.html",
                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Missing</title>"
                     "</head><body><p>Nothing here</p></body></html>");
     }
 
-    // Writes `relative` as WebAssembly compiled from `wat`.
-    void WriteModule(const std::string& relative, const std::string& wat) {
-        // The .wat source stays beside the module, and the test stops if the compile fails.
-        site_.Write(relative + ".wat", wat);
-        ASSERT_TRUE(
-            RunProgram({kWat2Wasm, site_.PathOf(relative + ".wat"), "-o", site_.PathOf(relative)}));
+    // The helpers below prepare files and answer whether that worked, with a message naming the
+    // file when it did not. A fatal assertion in a helper would end the helper and not the test,
+    // so the test asserts the answer itself and stops at the step that failed.
+
+    // Writes `relative` as WebAssembly compiled from `wat`; the .wat source stays beside it.
+    [[nodiscard]] testing::AssertionResult WriteModule(const std::string& relative,
+                                                       const std::string& wat) {
+        const std::string source = relative + ".wat";
+        site_.Write(source, wat);
+        if (!RunProgram({kWat2Wasm, site_.PathOf(source), "-o", site_.PathOf(relative)})) {
+            return testing::AssertionFailure()
+                   << kWat2Wasm << " did not compile " << source << " to " << relative;
+        }
+        return testing::AssertionSuccess();
     }
 
-    void Compress(const char* tool, const std::string& relative) {
-        // -k keeps the input file and -f overwrites an existing compressed copy, which the tool
-        // writes beside the input under its own suffix.
-        ASSERT_TRUE(RunProgram({tool, "-k", "-f", site_.PathOf(relative)})) << tool;
+    // Writes a compressed copy of `relative` beside it, under the tool's own suffix.
+    [[nodiscard]] testing::AssertionResult Compress(const char* tool,
+                                                    const std::string& relative) {
+        // -k keeps the input file and -f overwrites an existing compressed copy.
+        if (!RunProgram({tool, "-k", "-f", site_.PathOf(relative)})) {
+            return testing::AssertionFailure() << tool << " did not compress " << relative;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compresses `relative` and, once that worked, deletes the plain file.
+    [[nodiscard]] testing::AssertionResult ReplaceWithCompressed(const char* tool,
+                                                                 const std::string& relative) {
+        const testing::AssertionResult compressed = Compress(tool, relative);
+        if (!compressed) {
+            return compressed;
+        }
+        if (remove(site_.PathOf(relative).c_str()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << relative << " could not be deleted: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets both times of `relative` to now, which is what a null times argument means.
+    [[nodiscard]] testing::AssertionResult Touch(const std::string& relative) {
+        if (utimensat(AT_FDCWD, site_.PathOf(relative).c_str(), nullptr, 0) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << relative << " could not be touched: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string Url(const std::string& path) const {
@@ -73,22 +113,19 @@
 
 TEST_F(WebBuildBrowserTest, RunsCompressedWebAssemblyAndScripts) {
     // As engines export them: only the compressed files are on disk.
-    WriteModule("Build/game.wasm", AnswerModule(42));
+    ASSERT_TRUE(WriteModule("Build/game.wasm", AnswerModule(42)));
     // game.wasm.br is fetched by its own name, so the server must send it as application/wasm with
     // brotli encoding for instantiateStreaming to accept it.
-    Compress(kBrotli, "Build/game.wasm");
-    ASSERT_EQ(remove(site_.PathOf("Build/game.wasm").c_str()), 0);
+    ASSERT_TRUE(ReplaceWithCompressed(kBrotli, "Build/game.wasm"));
     site_.Write("Build/loader.js", "window.loaderRan = 'yes';");
-    Compress(kGzip, "Build/loader.js");
-    ASSERT_EQ(remove(site_.PathOf("Build/loader.js").c_str()), 0);
+    ASSERT_TRUE(ReplaceWithCompressed(kGzip, "Build/loader.js"));
     // Beside the plain file: the brotli copy holds another module, so that the page tells which
     // one arrived; touched last, so that it is not taken for a stale one.
-    WriteModule("lib.wasm", AnswerModule(8));
-    Compress(kBrotli, "lib.wasm");
-    WriteModule("lib.wasm", AnswerModule(7));
-    // A null times argument sets both times to now, so the brotli copy is newer than the plain
-    // lib.wasm written just before.
-    ASSERT_EQ(utimensat(AT_FDCWD, site_.PathOf("lib.wasm.br").c_str(), nullptr, 0), 0);
+    ASSERT_TRUE(WriteModule("lib.wasm", AnswerModule(8)));
+    ASSERT_TRUE(Compress(kBrotli, "lib.wasm"));
+    ASSERT_TRUE(WriteModule("lib.wasm", AnswerModule(7)));
+    // The brotli copy must not be older than the plain lib.wasm written just before.
+    ASSERT_TRUE(Touch("lib.wasm.br"));
     site_.Write("index.html",
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                 "<script src=\"Build/loader.js.gz\"></script></head>"
